ClassifyArchive gives a self-extracting key to archives that are not self-extracting. It treats the letters "MZ" anywhere in the first bytes as the mark of an executable, and lower-case letters count too. A plain TAR whose first entry is "mzdata/readme.txt" can therefore be shown as a self-extracting one. Please give a self-extracting key only when the file itself begins with upper-case "MZ". Real self-extracting archives must keep their present keys, the signature checks must stay as tolerant as they are, and FirstLineHead must return what it returns today. The key matters because the main window stores it as the open archive's type.

Head holds one byte array, the result of FirstLineHead: up to 15 bytes, cut at the first CR and then upper-cased. Its has() is a substring search over those bytes, and pick() uses has("MZ") to choose between the plain and the self-extracting key. The two BGA branches and the final LZH decision ask the same question directly. So one loose search answers two different questions: whether a format signature occurs near the start, and whether the file is an executable.

The loose search suits signatures, because some do not stand at byte 0 and some are stored in lower case, such as "-lh". It does not suit "MZ". An executable has those two bytes at the very beginning and in upper case, while the first 15 bytes of a plain archive can hold ordinary text or arbitrary binary fields. A TAR begins with the name of its first entry, and a gzip header may carry a stored file name from byte 10 on. Two letters are easy to hit by chance there, and upper-casing makes it easier still.

Take a TAR whose first entry is "mzdata/readme.txt". The present head is "MZDATA/README.T", has("MZ") is true, and pick("TAR", "TAR_EXE") gives "TAR_EXE". With the test on the unchanged bytes, the file begins with "mz", so the same call gives "TAR". For a first entry "docs/MZ.txt" the present answer is again "TAR_EXE", because the match at byte 5 counts. The new answer is "TAR", because the file begins with "do". A real stub beginning "MZ\x90" gives the self-extracting key both ways.

Changing has("MZ") to a prefix test on the upper-cased head would be the smallest step, but it would fix only the second example: "mzdata" would still become "MZDATA" and match at byte 0. The original case is needed, and FirstLineHead discards it. I cannot drop the upper-casing there, because its contract promises an upper-cased result and the signature searches rely on it. I therefore split the reading from the upper-casing: a local helper, RawFirstLine, opens, reads and cuts, and FirstLineHead returns its result upper-cased. Head keeps both forms from a single read, so the file is still opened once per Head.

The question itself becomes a member of Head, isExecutable(), used by pick(), both BGA branches and the LZH decision. Keeping it in one place matters, because correcting pick() alone would leave the direct tests disagreeing with it. In the BGA branches the control flow has a small consequence. A file that the module accepts as type 1, without "GZIP" in its head but with a stray "MZ", now returns "BGA_GZA_EXE" at once. It will instead store "BGA_GZA" as a tentative key, which a later family may replace, exactly as for any other head without a signature. That is the right treatment for a file that is not an executable. Type 2 behaves the same way with the BZA keys.

The order of the two members in Head matters, since the upper-cased one is built from the raw one; raw_ has to be declared first. An unreadable or empty file gives an empty raw head, so isExecutable() is false and pick() returns the plain key, as now. Cutting at CR does no harm to a real executable, because the two bytes tested come before any CR that could follow them.

One ambiguity remains: a TAR whose first entry name itself begins with upper-case "MZ" looks the same in its first two bytes as an executable, so it keeps the self-extracting key. Telling them apart would mean parsing more of the file, which goes beyond a look at the head. I also leave ZipHeadCheck alone, since its tests expect "text with mz in it" to give "ZIP".

Tests should classify a TAR whose first entry starts with "mz" and one with "MZ" further in, expecting "TAR" for both. A file that begins with "MZ" and is accepted as GZA should still give "BGA_GZA_EXE". The existing FirstLineHead cases should pass unchanged, which confirms that moving the read kept the 15-byte limit, the CR cut and the upper-casing.

@@ -3,8 +3,9 @@
  * a fixed order and returns the first that accepts the file. ClassifyArchive walks the format
  * families from TAR to LZH. In each family it either returns at once when the head signature
  * confirms the format, or stores a tentative key in result that a later family may replace. Head
- * reads the upper-cased first-line head once per call. CursorOff turns a module's busy indication
- * off around the checks that need it and restores it on every exit.
+ * reads the first-line head once per call; it searches the upper-cased bytes for signatures, but
+ * takes a file for self-extracting only when its unchanged bytes begin with "MZ". CursorOff turns
+ * a module's busy indication off around the checks that need it and restores it on every exit.
  */
 #include "Detection.h"
 
@@ -18,22 +19,41 @@
 
 // Enough bytes for every signature tested, the longest being four bytes.
 constexpr int kHeadLength = 15;
+
+// The first line's head with its bytes as they stand in the file; empty when it cannot be read.
+QByteArray RawFirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(kHeadLength);
+    // Only CR cuts the head; a bare LF stays inside it. For example, "ab\r\ncd" becomes "ab".
+    const qsizetype cr = head.indexOf('\r');
+    if (cr >= 0)
+        head.truncate(cr);
+    return head;
+}
 
 // has() is a substring search anywhere in the head, so "PK" at byte 5 matches just as it would at
 // byte 0.
 class Head {
 public:
-    explicit Head(const QString &path) : head_(FirstLineHead(path)) {}
+    explicit Head(const QString &path) : raw_(RawFirstLine(path)), head_(raw_.toUpper()) {}
     bool has(const char *signature) const { return head_.contains(signature); }
-    // The self-extracting key when "MZ" is in the head, else the plain one.
+    // True when the file begins with "MZ" in upper case. Unlike has(), this does not match the
+    // letters of an entry name, such as "mzdata/" at the start of a TAR.
+    bool isExecutable() const { return raw_.startsWith("MZ"); }
+    // The self-extracting key when the file is an executable, else the plain one.
     QString pick(const char *plain, const char *selfExtracting) const
     {
         // For example, a head "MZ\x90..." with plain "CAB" and selfExtracting "CAB_EXE" gives
         // "CAB_EXE".
-        return QString::fromLatin1(has("MZ") ? selfExtracting : plain);
+        return QString::fromLatin1(isExecutable() ? selfExtracting : plain);
     }
 
 private:
+    // raw_ comes first, because head_ is made from it.
+    QByteArray raw_;
     QByteArray head_;
 };
 
@@ -60,16 +80,8 @@
 
 QByteArray FirstLineHead(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray head = file.read(kHeadLength);
-    // Only CR cuts the head; a bare LF stays inside it. For example, "ab\r\ncd" becomes "AB".
-    const qsizetype cr = head.indexOf('\r');
-    if (cr >= 0)
-        head.truncate(cr);
     // Upper-casing lets lower-case signatures such as "-lh" match the upper-case ones tested.
-    return head.toUpper();
+    return RawFirstLine(path).toUpper();
 }
 
 QString ZipHeadCheck(const QString &path)
@@ -186,14 +198,14 @@
         case 1:
             if (head.has("GZIP"))
                 return QStringLiteral("BGA_GZA");
-            if (head.has("MZ"))
+            if (head.isExecutable())
                 return QStringLiteral("BGA_GZA_EXE");
             result = QStringLiteral("BGA_GZA");
             break;
         case 2:
             if (head.has("BZ2"))
                 return QStringLiteral("BGA_BZA");
-            if (head.has("MZ"))
+            if (head.isExecutable())
                 return QStringLiteral("BGA_BZA_EXE");
             result = QStringLiteral("BGA_BZA");
             break;
@@ -263,7 +275,8 @@
     // This guard lives until the final return, so it covers the check below.
     CursorOff cursorOff(archivers, ArchiverPrefix::Unlha);
     if (archivers.module(ArchiverPrefix::Unlha).checkArchive(path, 1) != 0)
-        result = (head.has("-LH") || !head.has("MZ")) ? QStringLiteral("LZH") : QStringLiteral("LZH_EXE");
+        result = (head.has("-LH") || !head.isExecutable()) ? QStringLiteral("LZH")
+                                                           : QStringLiteral("LZH_EXE");
     return result;
 }
 
